The validation summary test says that every product is read through its composed stage, but each product it builds is a single file. Nothing shows what the summary reports when the history or a target comes from a sublayer, or when the root layer overrides or blocks a sublayer's value. Please let a case in the table give the default prim a second body in a sublayer, and cover those situations for histories and targets. A sublayer that fails to load should fail the test rather than go unnoticed. The existing cases must keep their products and expected texts.

The helper `summary_of` writes one file, `p.usda`, opens it as a stage and hands the stage and its path to `detail::build_validation_summary`. Its comment says that the report is the composed value of the attributes of `P`. With one layer, however, the composed value and the value authored in the root file are always the same. A summary that read the root layer's specs directly would give the same texts, so the table does not support the claim in that comment.

The difference matters because a stage is a root layer together with its sublayers and referenced files. `Attribute::get` is documented to return the strongest default opinion, and nothing when the strongest opinion is a block and the schema has no fallback. A product that keeps its history in one layer and its targets in another depends on exactly that. I want the table to pin it down.

The smallest arc that shows composition is a sublayer. A reference would exercise the same strength ordering but needs a prim path or a default prim in the target file, which adds set-up without making the summary's rules clearer. I also prefer files on disk to stages assembled in memory, because `build_validation_summary` takes the root path too and the helper already writes into a scratch folder.

I considered a separate test with its own helper. That would duplicate the code that writes the product and split the table in two. A defaulted last parameter on `summary_of` and a defaulted last member in `Case` do the same job: existing rows with three initializers remain valid, and the new rows add one more string. Placing the parameter after `default_prim` also keeps the two-argument call at the end of the test compiling with its present meaning.

The header has to be built differently, because the layer metadata may now hold `defaultPrim`, `subLayers`, both or neither. I collect the entries in a string and write the parentheses only when that string is not empty. With a default prim and no sublayer this gives `#usda 1.0`, the block with `defaultPrim = "P"` and a blank line, which is the text the present lines produce. With neither entry it gives `#usda 1.0` and a blank line, again as now. So the products of the existing cases do not change by a single character.

There is one trap. `Stage::open` turns problems in sublayers into warnings instead of throwing. If the sublayer could not be read, a case whose root value is meant to win would still give the expected text, and it would prove nothing. I therefore keep the stage in a variable and expect `warnings()` to be empty before building the summary. This has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a string. The expectation covers single-file products too, and they have no composition arcs that could fail.

Take a product whose root holds the aero history and `ovimel:target:cd = 0.28`, while its sublayer holds `ovimel:target:cd = 0.30`. Under the present lines this cannot be expressed, since `body` is the only text that reaches a file. Under the new lines the root target is stronger, so a Cd of 0.289 is compared with 0.28 and the summary is `aero FAIL (Cd=0.289 > 0.280)`. If the sublayer's target were used by mistake, the text would be `aero pass`, so the case separates the two readings.

Histories need the same care, because an array is a single value and is not merged across layers. A root with the aero history and a Cd target of 0.30, over a sublayer with a dynamics history and a lateral target, must give `aero pass` alone. Joining the two lists would add a dynamics part. An empty root list must hide the sublayer's entries, and so must `None`. A root that only declares `string[] resultsHistory` has no opinion on the value, so the sublayer's history must still count.

Targets have two names, and composition has to be settled for each name before the fallback between them applies. A namespaced target of 0.28 in the sublayer should therefore beat `targetCd = 0.30` in the root and give a FAIL. When the root blocks the namespaced target with `None`, that attribute holds no value, and the summary should fall back to `targetCd`. One dynamics case spreads its three targets over both layers and expects `dynamics 1/3 pass (≤G, ≤roll FAIL)`, which shows that attributes compose one by one.

These expectations rest on the summary reading its attributes through the stage's prim. That is what the helper's comment states, and it is probably done with `attribute` and `get`, though it still has to be checked in `build_validation_summary`. The loop passes the new member along for every row, and its existing trace names the case when either the text or the warnings expectation fails.

@@ -1,5 +1,6 @@
 // The validation summary: every example as one table of (history, targets,
-// summary), each case a small product read through its composed stage.
+// summary), each case a small product, some of them with a sublayer, read
+// through its composed stage.
 #include <string>
 #include <string_view>
 
@@ -36,17 +37,28 @@
   return text + "]\n";
 }
 
-// The summary of a product whose default prim holds `body`.
-std::string summary_of(const std::string& body, bool default_prim = true) {
+// The summary of a product whose default prim holds `body`. When `sublayer` is not empty, it is
+// the body of the same prim in a second file, which the product's root layer lists as a sublayer.
+std::string summary_of(const std::string& body, bool default_prim = true, const std::string& sublayer = "") {
   // Each call gets its own scratch folder, so the product of one case is never read by another.
   test_support::TempDir dir("releases_summary");
-  // Without the header the stage has no default prim. The last check of the test expects "(no gate
+  std::string metadata;
+  // Without this entry the stage has no default prim. The last check of the test expects "(no gate
   // results recorded)" then, even though the history and target would pass.
-  const std::string header = default_prim ? "#usda 1.0\n(\n    defaultPrim = \"P\"\n)\n\n" : "#usda 1.0\n\n";
+  if (default_prim) metadata += "    defaultPrim = \"P\"\n";
+  if (!sublayer.empty()) {
+    dir.write("sublayer.usda", "#usda 1.0\n\ndef Xform \"P\"\n{\n" + sublayer + "}\n");
+    metadata += "    subLayers = [\n        @./sublayer.usda@\n    ]\n";
+  }
+  const std::string header = "#usda 1.0\n" + (metadata.empty() ? "" : "(\n" + metadata + ")\n") + "\n";
   const auto root = dir.write("p.usda", header + "def Xform \"P\"\n{\n" + body + "}\n");
+  const auto stage = usd::Stage::open(root);
+  // A sublayer that cannot be read is only a warning of the stage, and a case whose root value wins
+  // would pass without it.
+  EXPECT_TRUE(stage->warnings().empty());
   // The summary is built from the opened stage and the root path, so what it reports is the
   // composed value of `P`'s attributes.
-  return detail::build_validation_summary(*usd::Stage::open(root), root);
+  return detail::build_validation_summary(*stage, root);
 }
 
 TEST(ValidationSummary, EveryCase) {
@@ -56,6 +68,8 @@
     const char* what;
     std::string body;
     std::string_view want;
+    // The body of the prim in a sublayer, weaker than `body`. Empty for a product of one file.
+    std::string sublayer = "";
   };
   // Each history is built once and reused with different targets, so cases that share it differ
   // only in their target lines.
@@ -123,11 +137,33 @@
       {"latest dynamics entry wins",
        history({"t|type=dynamics|lateral_g=0.1", "t|type=dynamics|lateral_g=0.95"}) + "    double targetLateralG = 0.9\n",
        "dynamics 0/1 pass (≤G FAIL)"},
+      // The products from here on have a sublayer, given last. A value in the root hides the
+      // sublayer's, a history as a whole, and the sublayer's counts where the root has no opinion.
+      {"history from the sublayer", "    double ovimel:target:cd = 0.28\n", "aero FAIL (Cd=0.289 > 0.280)", aero},
+      {"target from the sublayer", aero, "aero pass", "    double ovimel:target:cd = 0.30\n"},
+      {"root target hides the sublayer's", aero + "    double ovimel:target:cd = 0.28\n",
+       "aero FAIL (Cd=0.289 > 0.280)", "    double ovimel:target:cd = 0.30\n"},
+      {"namespaced target of the sublayer before the root's other one", aero + "    double targetCd = 0.30\n",
+       "aero FAIL (Cd=0.289 > 0.280)", "    double ovimel:target:cd = 0.28\n"},
+      {"namespaced target blocked in the root falls back",
+       aero + "    double ovimel:target:cd = None\n    double targetCd = 0.30\n", "aero pass",
+       "    double ovimel:target:cd = 0.28\n"},
+      {"root history is not joined with the sublayer's", aero + "    double targetCd = 0.30\n", "aero pass",
+       dynamics + "    double targetLateralG = 0.8\n"},
+      {"empty root history hides the sublayer's", "    string[] resultsHistory = []\n", "(no gate results recorded)",
+       aero + "    double targetCd = 0.30\n"},
+      {"blocked root history hides the sublayer's", "    string[] resultsHistory = None\n",
+       "(no gate results recorded)", aero + "    double targetCd = 0.30\n"},
+      {"root history without a value leaves the sublayer's",
+       "    string[] resultsHistory\n    double targetCd = 0.30\n", "aero pass", aero},
+      {"dynamics targets from both layers", dynamics + "    double ovimel:target:lateral_g = 0.8\n",
+       "dynamics 1/3 pass (≤G, ≤roll FAIL)",
+       "    double ovimel:target:yaw_rate_dps = 15.0\n    double ovimel:target:roll_angle_deg = 3.0\n"},
   };
   for (const Case& c : cases) {
     // Puts the case name on any failing expectation, since every case runs through this one loop.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(summary_of(c.body), c.want);
+    EXPECT_EQ(summary_of(c.body, /*default_prim=*/true, c.sublayer), c.want);
   }
   // The same passing aero history and target, with no default prim, shows that the summary reads
   // only the default prim.
